The date field gets the clipboard's Paste right, but not the other ways text reaches it. A middle click puts the mouse selection in at the clicked point, so a date pasted over another runs into it, and a date dragged from a letter or a list cannot be dropped on the field.

A middle click should behave like Paste after a click: it replaces the whole text, and a selection that Paste would refuse beeps. Dropping a date anywhere on an editable field should set that date and leave the source's text in place. Dropped text that is no date should only beep.

The picker treats its text as something typed or pasted through its own check, and the event filter on the line edit is where mouse actions meet that rule. At the moment the filter does two things with the mouse. A press sets freshTyping_, so the next input replaces the whole text, and a release with a selection clears it. The release then goes on to the line edit, whatever button it belongs to.

That last step is the cause of the middle-click problem. On a desktop that keeps a mouse selection, QLineEdit answers a middle release by pasting that selection itself, at the caret the press has just placed. The paste never goes through TypeText, so freshTyping_ has no say in it, although the press has just set it.

Take a field showing 01/02/2024 and a selection holding 12/03/2024, with the middle click landing after the first slash. Today the line edit inserts the selection there, and the text becomes 01/12/03/202402/2024. It consists of digits and slashes only, so it probably passes for a date still being typed, and the user learns of it only on leaving the field. With the change, the whole text is replaced and the field reads 12/03/2024.

Drops have a different cause. The constructor installs a filter on the line edit but never turns drops on for the picker, and as far as I know Qt's spin box turns them off for its line edit. A dragged date therefore has nowhere to land. The field has to accept the drag before any check of the text makes sense.

For the middle click, SelectionPaste in the paste helpers already answers the question I need: which text, if any, the release of the middle button would paste into this field. I ask it on every release on the line edit. When it returns a text, I hand the trimmed text to TypeText and consume the release, so the line edit cannot paste a second time. Any other release continues exactly as before, and the handling of a selection made with the mouse keeps its place ahead of the paste.

I considered inserting the selection at the caret with SelectionPlace and InsertAt, which is what a plain text field would want. That would reproduce the run-together date with a check around it. The picker's rule is that the first input after a click replaces everything, and a middle click is a click followed by input, so TypeText with the flag the press sets is the consistent choice. A selection such as "Tuesday" then gets the beep TypeText gives anything but digits and slashes, and the text stays.

An empty mouse selection deserves a decision of its own. TypeText beeps for an empty text, which is reasonable when somebody asks for Paste, but a stray middle click with nothing selected is not a request for anything. I still consume the release in that case, but without a beep.

For drops I want a stricter rule than for typing. Typed text may be incomplete because the field has the focus and is checked when it is left. A drop usually lands on a field without the focus, so half a date would sit there unchecked until the dialog saves. I therefore take a drop only if TypedDate can read it as a date. This also gives day 0 and earlier the same answer as typing, because TypedDate returns an invalid date when day is below 1.

Where the drop is caught matters too. If the line edit took drops, it would show a caret at the drop point and suggest an insertion, while the arrow would refuse the same text. I let the picker accept drops, turn them off explicitly on the line edit, and have the picker filter its own events. The filter is the available hook, since a dedicated drop handler would need a new override declared in the class, and the whole field becomes one target.

A source such as a text editor may propose a move, and accepting that proposal would delete the date from the letter it came from. I set the drop action to CopyAction on enter, move and drop alike, and accept with accept() rather than by taking the proposed action. A source that does not offer a copy is turned down while the drag is still over the field, and so is any drag over a read-only picker.

Once a date is accepted, setDate is better than putting the raw text in. A drop of 01032024 on an unfocused field would otherwise stay in that form, because no focus change follows to tidy it. setDate shows it as 01/03/2024 and reports one change through the existing dateChanged connection. It also clears a refused text such as 31/02/2024 that is still standing in the field, even when the dropped date equals the last valid one.

After a drop, the next key should replace the date, as it does when the field has just been entered, so I set freshTyping_ and select the text if the picker has the focus. For a text that is no date I use RefuseDrop, which beeps and shows no message box; its stated reason is that a message would hold up the program the drag came from. There is no drop caret to remove, so the leave function I pass is empty. I expect RefuseDrop to mark the event as refused as well, which is worth confirming in a test.

Everything that can raise runs inside GuardEvent, in line with the rest of the filter, because nothing may unwind through Qt. The enter and move branch only inspects the event and sets its answer, so it needs no guard. The paste flag lives outside the guarded body, so the release is consumed once a selection has been found, even if the paste then fails. The new code names QDropEvent, QMimeData and std::optional directly, so their headers go in, together with the one for QMouseEvent.

Tests should pin down a middle click over an existing date, one with a word selected and one with an empty selection, using a desktop or stub that has a mouse selection. For drops they should send enter and drop events to the picker with 12/03/2024, with 31/02/2024 and with plain words, checking the date, the beep count and the number of OnChange calls. A drag offering both move and copy should end as a copy, and a read-only picker should leave the enter event unaccepted.

@@ -10,15 +10,19 @@
 
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace duebell {
@@ -42,6 +46,28 @@
     return DateOfDayNumber(day);
 }
 
+// Whether a drag carries text that can be copied. A source that would only move its text is
+// turned down: a date dragged out of a letter or a list must not vanish from there.
+bool OffersTextToCopy(const QDropEvent& event) {
+    return event.mimeData()->hasText() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes, so that the source keeps
+// its text.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The date a drop brings, read as a typed one; an invalid date for a drop that is no date or
+// that cannot be copied. Part of a date is not enough: a field without the focus is not left,
+// so nothing would check the rest.
+QDate DroppedDate(const QDropEvent& drop) {
+    if (!OffersTextToCopy(drop))
+        return {};
+    return TypedDate(drop.mimeData()->text());
+}
+
 } // namespace
 
 double DayNumberOf(const QDate& date) {
@@ -61,6 +87,12 @@
     setSpecialValueText(" ");
     setDate(DayZero);
     lineEdit()->installEventFilter(this);
+    // A dropped date replaces the whole text, wherever on the field it lands (the arrow too):
+    // the picker takes the drop, not the line edit, which would put it in at the drop point.
+    // The picker filters its own events for that.
+    lineEdit()->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Moving the cursor into another section would make the date-time edit put the last whole
     // date back over a date still being typed: the text is plain text here.
     disconnect(lineEdit(), SIGNAL(cursorPositionChanged(int, int)), this,
@@ -261,9 +293,26 @@
     // the text selected with the mouse is what the typing replaces.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
         freshTyping_ = true;
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
-        lineEdit()->hasSelectedText())
-        freshTyping_ = false;
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        if (lineEdit()->hasSelectedText())
+            freshTyping_ = false;
+        // A middle click pastes the mouse selection as the field's own Paste does after a click,
+        // over the whole text; the line edit would put it into the middle of the date.
+        bool pasted = false;
+        GuardEvent([&] {
+            const std::optional<QString> selection =
+                SelectionPaste(*lineEdit(), static_cast<const QMouseEvent&>(*event));
+            if (!selection)
+                return;
+            pasted = true;
+            // A stray click with nothing selected asks for nothing: no beep.
+            const QString text = selection->trimmed();
+            if (!text.isEmpty())
+                TypeText(text);
+        });
+        if (pasted)
+            return true;
+    }
     // A blank field would open the calendar on December 1899: open it on today's month.
     if (event->type() == QEvent::Show && watched == watchedCalendar_ && Date() == 0) {
         GuardEvent([this] {
@@ -271,6 +320,34 @@
             calendarWidget()->setCurrentPage(today.year(), today.month());
         });
     }
+    // A drag over the field: any text that can be copied may be dropped, and is read then.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!isReadOnly() && OffersTextToCopy(drag))
+            AcceptAsCopy(drag);
+        else
+            drag.ignore();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Drop) {
+        GuardEvent([&] {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QDate date = isReadOnly() ? QDate() : DroppedDate(drop);
+            if (!date.isValid()) {
+                // The picker shows no drop caret, so there is none to take away.
+                RefuseDrop(drop, true, [](QDragLeaveEvent&) {});
+                return;
+            }
+            AcceptAsCopy(drop);
+            // The next key typed replaces the dropped date, as after entering the field.
+            freshTyping_ = true;
+            setDate(date);
+            if (hasFocus())
+                lineEdit()->selectAll();
+        });
+        return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
